The fake shop's Admin API serves only one of the shop's own lists, the products, and that list ignores any `offset`, so a client that pages always gets the first products again. The default configuration also grants `category_read` and `customer_read`, but neither scope opens a list.

Please honour `offset` on `/admin-api/products`, and serve `/admin-api/categories` and `/admin-api/customers` with the same `limit`, `offset` and `totalItems`/`items` shape. The two new lists should require their read scope and accept only GET and HEAD. Product requests without `offset` must keep today's answers, so that existing client tests stay valid.

`handle_admin_api` checks the Bearer token and then knows exactly one core list: when `sub` is "products" it calls `products_page`, and everything else goes to `module_route`, which deals with the module's resources. A request for `/admin-api/categories` therefore has nobody to answer it and probably ends as a 404. Yet the default `granted_scopes` in `ShopConfig` contains `category_read` and `customer_read`, so a client can obtain a token for those scopes and then find no core list to use it on.

The second gap is in `products_page` itself. It reads `limit` from the query, walks `d.products` from the start and stops once `items` holds `limit` entries. No other query parameter is looked at. `totalItems` reports the size of the whole map, so a client learns that more products exist, but the only way to reach them is to ask for a larger `limit`. A paging loop that advances an `offset` gets the same page each time, and if it stops only on an empty page, it never stops.

Take a shop with 120 products whose ids run from 1 to 120, and the query `limit=50&offset=100`. At present the answer has `totalItems` 120 and the items with ids 1 to 50, because `offset` is never read. With the paging in place, the first 100 records are skipped and the items are ids 101 to 120, which is 20 entries, still with `totalItems` 120. With `offset=120` the items array is empty and the total is unchanged, which is what a paging client needs to see at the end.

Three lists with the same envelope and the same paging rules should not carry three copies of the loop. I put the loop in one function template, `core_page`, which takes the record map, the query and a callable that turns one record into its JSON item. `ShopData` keeps products, categories and customers each in a `std::map` keyed by `Id`, so one template covers all of them, and iteration is already in ascending id order. Paging is therefore stable without any sorting.

The alternative would be a table from path to scope and row function. For three entries that adds indirection without saving much, and the product list differs in one respect that a table would have to express as well: it has no method check. Three small functions with the scope written next to the row are easier to read, and they follow the shape that `products_page` already has.

Inside the loop, the limit test stays first and the skip comes after it. While records are being skipped `items` is empty, so the limit test cannot stop the loop early unless `limit` is 0, and in that case an empty page is the right answer, as it is now. The offset counts records, not ids. If a product has been deleted and the ids have a gap, `offset=10` still skips ten existing products. Comparing ids against the offset would be shorter, but it would return overlapping or short pages as soon as a gap exists.

For values that cannot be read, I follow the rule that `limit` already has: absent and unreadable both give the default, 50 for `limit` and 0 for `offset`. Refusing a bad `offset` with an error would make the two parameters behave differently in the same query. A text such as "abc" therefore gives the first page. A very large offset is harmless, because the position is only compared with it and nothing is added to it.

The product rows keep their five members in the same order, `productId`, `type`, `active`, `name` and `reference`, and the envelope is built with the same two members. A product request without `offset` goes through the same comparisons as before, so its body does not change. This matters because client tests may compare these answers closely. The one request that changes on this route is the one that already sends an `offset`, and that is the purpose of the work.

For categories I expose `categoryId`, `name`, `active`, `parentId` and `position`. The name comes from `d.category_name`, the store's own helper, rather than from a direct lookup in the `texts` map, so the choice of language stays with the store. The rows for customers hold `customerId`, `firstName`, `lastName`, `email` and `active`, all plain fields of the record. Both lists give every record in the store, including the root category and guest customers, so `totalItems` always matches what a client collects by paging to the end.

The refusals need some care. `products_page` checks only `product_read` and answers any method with the list. I leave that as it is, because tightening it would change an answer that someone may get today, and I say so in a comment. The new routes have no such past, so they should behave like the module's read routes: 405 for anything other than GET or HEAD, then 403 when the scope is missing.

That pair of checks already stands in the read branch of `module_route`, written out in full with the JSON texts. Repeating it twice more would leave three places to keep in step, so I move it into `read_refusal`, which returns an optional response, and let the module's read branch use it with `tavo_read`. The two bodies become the helpers `forbidden` and `method_not_allowed`, next to `not_found`, and the `tavo_bulk` branch uses them too. The order of method before scope, the statuses and the detail texts are the same as in the present lines, so the module's answers do not move.

In `handle_admin_api` the two new paths are tested next to "products", after the Bearer check and before `module_route`. A missing or expired token therefore gives the same 401 as on the other routes, and a shop configured without the companion module still serves its categories and customers, which is right because they belong to the shop itself. The comparison is on the exact path, so "categories/3" is not taken for the list and continues to `module_route` as it does now.

The locking does not change in kind. Each list function runs `core_page` inside `ctx.store.with`, so the total and the items of one answer come from the same state of the data. Two successive pages can still see different states when a test changes the shop between them, which is normal for offset paging.

Tests should pin down a middle page, the last partial page and an offset past the end on products, with `totalItems` constant across all three, and a list with an id gap, so that the offset is shown to count records. They should also compare a product request without `offset` with today's body. For categories and customers, a token holding the scope should get 200 with the expected members, a token without it 403, and a POST 405 even when the scope is missing, because the method is checked first. A check that the module's read route still gives the same 405 and 403 completes the set.

@@ -1,5 +1,6 @@
 // The PrestaShop 9 Admin API entry: client-credentials tokens with scopes,
-// Bearer checks, the product list and the module's /admin-api/tavo/ endpoints.
+// Bearer checks, the product, category and customer lists, and the module's
+// /admin-api/tavo/ endpoints.
 
 #include <sstream>
 
@@ -86,6 +87,19 @@
 
 HttpResponse not_found() { return json_response(404, R"({"detail":"Not Found"})"); }
 
+HttpResponse forbidden() { return json_response(403, R"({"detail":"Forbidden"})"); }
+
+HttpResponse method_not_allowed() { return json_response(405, R"({"detail":"Method Not Allowed"})"); }
+
+// Why a read-only route turns the request away, or none when it may go on. The method is looked at
+// before the scope, so a POST without the scope is answered 405.
+std::optional<HttpResponse> read_refusal(const std::vector<std::string>& scopes, const HttpRequest& req,
+                                         const std::string& scope) {
+  if (req.method != "GET" && req.method != "HEAD") return method_not_allowed();
+  if (!has_scope(scopes, scope)) return forbidden();
+  return std::nullopt;
+}
+
 HttpResponse disabled_page() {
   HttpResponse r;
   r.status = 404;
@@ -94,23 +108,64 @@
   return r;
 }
 
+// One page of a core list in ascending id order; `row` turns an id and its record into an item.
+template <typename Records, typename Row>
+HttpResponse core_page(const Records& records, const Params& query, Row&& row) {
+  // Both an absent and an unreadable value give the default, 50 for limit and 0 for offset. With
+  // 120 records and neither, the page holds the 50 lowest ids while totalItems still says 120.
+  std::size_t limit = parse_u64(param(query, "limit").value_or("50")).value_or(50);
+  std::size_t offset = parse_u64(param(query, "offset").value_or("0")).value_or(0);
+  json items = json::array();
+  // The offset counts records, not ids, so gaps between the ids do not shorten a page.
+  std::size_t position = 0;
+  for (const auto& [id, record] : records) {
+    if (items.size() >= limit) break;
+    if (position++ < offset) continue;
+    items.push_back(row(id, record));
+  }
+  json body{{"totalItems", records.size()}, {"items", items}};
+  return json_response(200, body.dump());
+}
+
+// Any method is answered with the list here, unlike the category and customer lists.
 HttpResponse products_page(ShopContext& ctx, const std::vector<std::string>& scopes, const HttpRequest& req) {
-  if (!has_scope(scopes, "product_read")) return json_response(403, R"({"detail":"Forbidden"})");
-  // Both an absent and an unreadable limit give 50. With 120 products and no limit, the page holds
-  // the 50 lowest ids while totalItems still says 120.
-  std::size_t limit = parse_u64(param(req.query, "limit").value_or("50")).value_or(50);
+  if (!has_scope(scopes, "product_read")) return forbidden();
   return ctx.store.with([&](const ShopData& d) {
-    json items = json::array();
-    for (const auto& [id, p] : d.products) {
-      if (items.size() >= limit) break;
-      items.push_back(json{{"productId", id},
-                           {"type", "standard"},
-                           {"active", p.active},
-                           {"name", d.product_name(p)},
-                           {"reference", p.reference}});
-    }
-    json body{{"totalItems", d.products.size()}, {"items", items}};
-    return json_response(200, body.dump());
+    return core_page(d.products, req.query, [&](Id id, const Product& p) {
+      return json{{"productId", id},
+                  {"type", "standard"},
+                  {"active", p.active},
+                  {"name", d.product_name(p)},
+                  {"reference", p.reference}};
+    });
+  });
+}
+
+// Every category of the shop, the root included.
+HttpResponse categories_page(ShopContext& ctx, const std::vector<std::string>& scopes, const HttpRequest& req) {
+  if (auto refusal = read_refusal(scopes, req, "category_read")) return *refusal;
+  return ctx.store.with([&](const ShopData& d) {
+    return core_page(d.categories, req.query, [&](Id id, const Category& c) {
+      return json{{"categoryId", id},
+                  {"name", d.category_name(id)},
+                  {"active", c.active},
+                  {"parentId", c.parent_id},
+                  {"position", c.position}};
+    });
+  });
+}
+
+// Every customer of the shop, guests included.
+HttpResponse customers_page(ShopContext& ctx, const std::vector<std::string>& scopes, const HttpRequest& req) {
+  if (auto refusal = read_refusal(scopes, req, "customer_read")) return *refusal;
+  return ctx.store.with([&](const ShopData& d) {
+    return core_page(d.customers, req.query, [](Id id, const Customer& c) {
+      return json{{"customerId", id},
+                  {"firstName", c.firstname},
+                  {"lastName", c.lastname},
+                  {"email", c.email},
+                  {"active", c.active}};
+    });
   });
 }
 
@@ -125,12 +180,11 @@
   if (!resource) return not_found();
   ModuleAnswer answer;
   if (*resource == "tavo_bulk") {
-    if (req.method != "POST") return json_response(405, R"({"detail":"Method Not Allowed"})");
-    if (!has_scope(scopes, "tavo_write")) return json_response(403, R"({"detail":"Forbidden"})");
+    if (req.method != "POST") return method_not_allowed();
+    if (!has_scope(scopes, "tavo_write")) return forbidden();
     answer = module_bulk(ctx, cfg, req.body, Dialect::AdminApi);
   } else {
-    if (req.method != "GET" && req.method != "HEAD") return json_response(405, R"({"detail":"Method Not Allowed"})");
-    if (!has_scope(scopes, "tavo_read")) return json_response(403, R"({"detail":"Forbidden"})");
+    if (auto refusal = read_refusal(scopes, req, "tavo_read")) return *refusal;
     answer = module_read(ctx, cfg, *resource, req.query, Dialect::AdminApi, req.list_size);
   }
   return json_response(answer.status, answer.body.dump());
@@ -151,7 +205,10 @@
   auto scopes = bearer_scopes(ctx, req);
   if (!scopes)
     return json_response(401, R"({"error":"invalid_token","detail":"Access token is missing, expired or revoked"})");
+  // The shop's own lists do not depend on the module being installed.
   if (sub == "products") return products_page(ctx, *scopes, req);
+  if (sub == "categories") return categories_page(ctx, *scopes, req);
+  if (sub == "customers") return customers_page(ctx, *scopes, req);
   return module_route(ctx, cfg, *scopes, sub, req);
 }
 
